When a sequence plays while the range settings dialog is open, its next steps can change the limits and sides behind the dialog. OK then writes back all the values the dialog was opened with, even for generators the user did not touch. Their limits jump back to an earlier step, and their tones are clamped to it.

OK should take over just what the user changed: a generator's limits as one checked set if any of them differs from what the window had at opening, and its side if that differs. Everything else should keep the window's current values. If nothing moves meanwhile, OK should give the same result as today.

After the dialog returns, `RunSettings` calls `LeaveSequence()` and then assigns `m_rangeMin` and `m_rangeMax` for every generator from `dialog.m_limit`. Further down it assigns `m_side[g]` from `dialog.m_side[g]`, also for every generator. Nothing there asks whether the user changed a value. The dialog holds a copy made at opening, so an untouched entry carries the window's state from that moment, and OK writes it over whatever the window has by then.

That is harmless as long as the window's state stands still while the dialog runs. With a sequence it need not. Playback has its own thread, so that a modal box does not hold the sound, and its reports reach the window on the user-interface thread. Each block's report carries limits and sides, so the window's values probably follow the sequence while the dialog is open. The user means to take over at the step being heard, but gets the limits of an older step for all eight generators.

Take a dialog opened while generator 1 has frequency limits of 100 to 500 Hz, which is 1000 and 5000 in slider units at ten units per hertz. The sequence then moves on to a step with limits of 800 to 1200 Hz and a carrier of 1000 Hz, and the user changes only generator 2 and presses OK. The present lines store 1000 and 5000 for generator 1, and `ClampValuesToRanges()` then pulls the carrier down to 500 Hz. With the new lines the dialog's values for generator 1 equal the ones at opening, so 8000 and 12000 stay and the carrier remains at 1000 Hz. Generator 2 still gets what the user typed.

To tell a changed value from an untouched one, I keep a copy of the window's limits and sides from just before the dialog is filled. I compare limits in slider units, not in hertz. The hertz in the dialog come from a multiplication and probably pass through the text of an edit box, so an untouched limit could come back as a slightly different double. `SliderUnitsFromHertz` rounds to the nearest unit, which removes such noise, and units are what the window stores anyway.

The obvious finer rule would decide for each limit separately, but it is unsafe. The dialog validates a generator's two frequency limits and two difference limits against each other. If the user lowers only the upper frequency limit to 400 Hz while the sequence has moved the lower one to 800 Hz, a separate decision would store a lower limit above the upper one. So a generator's four limits are taken together or left together, and a stored set is always either one the dialog has checked or the one the window already has. The cost is that a generator with one edited limit also gets the dialog's other three, which are the values the user saw when confirming.

The side takes no part in that check, so I compare it on its own. A side outside +1 and -1 in the window still becomes -1, because the radio buttons give only those two values and the comparison then sees a difference. Another way would be to pause the sequence or refuse the dialog during playback, but that would change how the program behaves for the user just to protect a copy.

When the window's values do not move while the dialog is open, the result is the same as now. A value that equals the one at opening also equals the current one, so skipping the assignment changes nothing, and any other value is assigned as before. This also covers a range file shown at start: the copy holds the window's own values and not the file's, so whatever differs in the file is taken over. `MarkAllDirty()` stays unconditional, so unchanged limits still get new tables.

A test should open the dialog during a sequence, let a step with other limits and sides begin, change one generator and accept. The untouched generators should then have the new step's limits, sides and carriers, and the edited one the dialog's four limits. A second case should change only one side and find the limits of that generator still following the sequence. It still has to be checked that `LeaveSequence()` itself leaves the limits of the current block in place.

@@ -2,6 +2,7 @@
 // "Ustawienia": the range settings dialog, and taking its result over; and
 // a range file named on the command line, shown in the same dialog.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/FileCommands.h"
@@ -13,6 +14,26 @@
 namespace sylmor {
 
 using namespace platform;
+
+namespace {
+
+// The window's limits (in slider units) and sides when the dialog opened. A
+// sequence plays on behind the dialog and may change the window's own before
+// OK; what the user left alone is told by comparing with these.
+struct OpenedWith {
+    std::uint32_t rangeMin[kRanges] = {};
+    std::uint32_t rangeMax[kRanges] = {};
+    std::int8_t side[kGenerators] = {};
+
+    // Whether generator g had these limits: frequency first, then difference.
+    bool HadLimits(int g, const std::uint32_t (&from)[2], const std::uint32_t (&to)[2]) const
+    {
+        return std::equal(std::begin(from), std::end(from), rangeMin + 2 * g) &&
+               std::equal(std::begin(to), std::end(to), rangeMax + 2 * g);
+    }
+};
+
+}  // namespace
 
 void CToneDlg::OnSettings() { RunSettings(nullptr); }
 
@@ -28,6 +49,11 @@
 
 void CToneDlg::RunSettings(const RangeRecord* shown)
 {
+    OpenedWith opened;
+    std::copy(std::begin(m_rangeMin), std::end(m_rangeMin), opened.rangeMin);
+    std::copy(std::begin(m_rangeMax), std::end(m_rangeMax), opened.rangeMax);
+    std::copy(std::begin(m_side), std::end(m_side), opened.side);
+
     CRangesDlg dialog;
     // Hertz per slider unit and back, as the sliders scale.
     const double freqUnit = UnitOf(SliderKind::Frequency);
@@ -50,17 +76,26 @@
     LeaveSequence();
 
     for (int g = 0; g < kGenerators; ++g) {
-        m_rangeMin[2 * g] = SliderUnitsFromHertz(dialog.m_limit[FreqFromEntry(g)], freqScale);
-        m_rangeMax[2 * g] = SliderUnitsFromHertz(dialog.m_limit[FreqToEntry(g)], freqScale);
-        m_rangeMin[2 * g + 1] = SliderUnitsFromHertz(dialog.m_limit[DiffFromEntry(g)], diffScale);
-        m_rangeMax[2 * g + 1] = SliderUnitsFromHertz(dialog.m_limit[DiffToEntry(g)], diffScale);
+        const std::uint32_t from[2] = {
+            SliderUnitsFromHertz(dialog.m_limit[FreqFromEntry(g)], freqScale),
+            SliderUnitsFromHertz(dialog.m_limit[DiffFromEntry(g)], diffScale)};
+        const std::uint32_t to[2] = {
+            SliderUnitsFromHertz(dialog.m_limit[FreqToEntry(g)], freqScale),
+            SliderUnitsFromHertz(dialog.m_limit[DiffToEntry(g)], diffScale)};
+        // The dialog has checked the four against each other, so they are
+        // taken together or not at all.
+        if (opened.HadLimits(g, from, to))
+            continue;
+        std::copy(std::begin(from), std::end(from), &m_rangeMin[2 * g]);
+        std::copy(std::begin(to), std::end(to), &m_rangeMax[2 * g]);
     }
     ApplySliderRanges();
     ClampValuesToRanges();
     SyncSlidersFromValues();
     UpdateData(FALSE);
     for (int g = 0; g < kGenerators; ++g)
-        m_side[g] = dialog.m_side[g];
+        if (dialog.m_side[g] != opened.side[g])
+            m_side[g] = dialog.m_side[g];
     // Even unchanged limits get new tables: each voice changes over at its
     // next loop point.
     MarkAllDirty();
